When a SliderTextInput test fails, the output is hard to read. Recorded valueAction signals appear as bare pairs of booleans that do not say which flag is which, and nothing shows what state the widget ended in. A failing test should name the two flags and also report the window's activation, the slider, the edit and the recorded signals. Passing tests should print nothing extra.

Action is an alias for std::pair<bool, bool>, and actions() fills a vector of them from the QSignalSpy. The comparison itself is sound, because it covers the number, order and flags of the signals. The weakness is what GoogleTest can say about a mismatch. It only knows how to print a pair, so the two booleans come out without names. The signal declares its parameters as changed and undo, and a reader of a failed run has to remember that order.

Suppose a signal arrives with changed true and undo false where both should be true. Today the vectors print as { (true, false) } against { (true, true) }. If Action is a small struct with its own PrintTo, the same mismatch reads { (changed=true, undo=false) } against { (changed=true, undo=true) }, which points straight at the flag that ended up wrong. The struct keeps the two booleans in the same order, so brace-initialised expected lists such as {{true, true}} still build the same values. It needs an explicit operator==, because a plain struct has none, and that operator compares both members just as the pair does. The loop has to move from emplace_back to push_back with braces, since emplace_back on an aggregate would depend on C++20.

I prefer PrintTo to a helper that turns the signals into strings. Strings would also read well, but every expected value would have to be rewritten, and a typing slip in a text would look like a wrong signal. GoogleTest finds PrintTo through the argument's namespace, so defining it as a friend inside the struct is enough, even though Action lives in an unnamed namespace.

The second gap is the state around a failure. A failed check names the values it compares, but not whether the window is still active or where the handle stands. SetUp waits for activation once, so a window that loses it later leaves no trace. A TearDown in the fixture can report this for any failing test without touching the test bodies. It returns at once unless HasFailure() is true, so passing runs stay quiet. GoogleTest also runs TearDown after a fatal failure in SetUp, so a window that never becomes active gets the same report, with an empty signal list if nothing was sent. The report goes to std::cerr rather than qWarning, because Qt can be configured to abort on warnings.

Two limits are worth stating in the output or the comment. The report describes the end of the test, not the moment of the first failed check, and it lists only the signals that the spy still holds, so anything cleared earlier is absent. For the slider's value I use PrintToString, so that it is formatted the way GoogleTest formats floats in its own messages. No new test case is needed: the existing comparisons exercise the struct's equality, and the output can be checked by temporarily flipping one expected flag.

@@ -5,6 +5,9 @@
  * widget before each test, because typed keys need the focus.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -16,13 +19,26 @@
 namespace lumidrex::ui {
 namespace {
 
-using Action = std::pair<bool, bool>;
+// One valueAction signal. It is a struct and not a pair so that a failed comparison names the flags.
+struct Action {
+  bool changed;
+  bool undo;
 
-// Turns the recorded signals into pairs in the order they were sent, so that one comparison checks
-// their number, order and flags.
+  friend bool operator==(const Action& a, const Action& b) {
+    return a.changed == b.changed && a.undo == b.undo;
+  }
+  // Called by GoogleTest to print the value.
+  friend void PrintTo(const Action& action, std::ostream* os) {
+    *os << "(changed=" << (action.changed ? "true" : "false")
+        << ", undo=" << (action.undo ? "true" : "false") << ")";
+  }
+};
+
+// Turns the recorded signals into Actions in the order they were sent, so that one comparison
+// checks their number, order and flags.
 std::vector<Action> actions(const QSignalSpy& spy) {
   std::vector<Action> out;
-  for (const auto& args : spy) out.emplace_back(args.at(0).toBool(), args.at(1).toBool());
+  for (const auto& args : spy) out.push_back({args.at(0).toBool(), args.at(1).toBool()});
   return out;
 }
 
@@ -33,6 +49,17 @@
     input.show();
     input.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&input));
+  }
+  // A failed check shows only the values it compares, so add the state in which the test ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "SliderTextInput at the end of the failed test:"
+              << "\n  window active: " << (input.isActiveWindow() ? "yes" : "no")
+              << "\n  slider value: " << ::testing::PrintToString(input.slider()->value())
+              << "\n  handle position: " << input.slider()->handle_position()
+              << "\n  edit text: \"" << input.edit()->text().toStdString() << "\""
+              << "\n  signals since the last clear: " << ::testing::PrintToString(actions(spy))
+              << std::endl;
   }
   // Types into the edit and presses Enter.
   void type(const QString& text) {
